The 3D view draws a coarse picture while the camera moves or the field changes, and a full-size one after a rest, but the tests do not check how coarse each preview is or how long it stays. Pin down the size of the preview's pixels after a camera drag and after an operation, and that the full picture returns when the rest time is over.

KnollTerrainView documents two previews. It draws squares of kCameraPreview (2) pixels while the camera moves and squares of kFieldPreview (4) pixels while the field changes, and it draws the picture at full size after kRestMs (150) milliseconds of rest. The tests never use the first two constants. If a camera drag produced a full-size picture straight away, or an operation produced squares of 2 instead of 4, no check would object, although the view would lose the speed that the previews exist for.

Comparing a preview with the output of knollwork-cli does not work, because that output is the full-size picture. Comparing two pictures for inequality says only that they differ, not how coarse either one is. I therefore look at the structure of the surface itself: every pixel must equal the top left pixel of the square it lies in. The side is a parameter and comes from the view's own public constants, so the test follows them if they are tuned later.

The view's width and height need not be multiples of the side. How a square cut off at the right or bottom edge gets its colour is not something I want to fix, so the helper reads whole squares only. For a width of 7 and a side of 2 it checks columns 0 to 5: column 5 is compared with column 4, and column 6 is left out. With a side of 4 it checks columns 0 to 3. A row that begins 10, 10, 20, 20 passes for side 2 and fails for side 4, because column 2 is compared with column 0.

This also shows why one positive check per preview is not enough. A picture made of squares of 4 is made of squares of 2 as well, so after a drag I expect squares of kCameraPreview and also expect that they are not squares of kFieldPreview. At rest the picture must fail even the check for squares of 2. That keeps the helper from passing on an empty or one-coloured surface, since such a surface would pass for any side.

For the timing, the headless clock stands still until the test advances it, so the limit can be tested exactly. After the drag I advance by kRestMs - 1, which is 149, and expect the squares to be still there; 1 more millisecond must bring the full picture. After InvertValues I advance by the whole 150 at once, because the camera case already covers the millisecond before the limit. I drag with the pointer instead of calling SetCamera, so that the check covers the path a user takes, including the release of the button. The release alone must not sharpen the picture. Nothing in the program has to change for this.

@@ -51,6 +51,20 @@
         return pixels;
     }
 
+    // Whether the picture is made of one-coloured squares of this side, counted from its
+    // top left; squares cut off at the right and bottom edges are not looked at.
+    bool IsMadeOfSquares(int side) {
+        const Raster& picture = View().Surface();
+        const int width = picture.Width() - picture.Width() % side;
+        const int height = picture.Height() - picture.Height() % side;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (picture.At(x, y) != picture.At(x - x % side, y - y % side)) return false;
+            }
+        }
+        return true;
+    }
+
     EditorSession session{1200, 700};
     ScratchDir scratch;
 };
@@ -168,4 +182,31 @@
     EXPECT_GT(std::count(outlined.begin(), outlined.end(), 0xFFFEFFu), 100);
 }
 
+// After a drag the picture is made of the camera preview's squares until the rest is
+// over, to the millisecond; after an operation, of the larger ones of the field preview.
+TEST_F(TerrainViewTest, DrawsInSquaresUntilItRests) {
+    Rest();
+    EXPECT_FALSE(IsMadeOfSquares(KnollTerrainView::kCameraPreview));
+
+    const vRect view = View().Bounds();
+    const int x = view.x + view.w / 2, y = view.y + view.h / 2;
+    session.platform.QueueDrag(x, y, x + 100, y);
+    session.Pump();
+    EXPECT_TRUE(IsMadeOfSquares(KnollTerrainView::kCameraPreview));
+    EXPECT_FALSE(IsMadeOfSquares(KnollTerrainView::kFieldPreview));
+    session.platform.AdvanceClock(KnollTerrainView::kRestMs - 1);
+    session.Pump();
+    EXPECT_TRUE(IsMadeOfSquares(KnollTerrainView::kCameraPreview));
+    session.platform.AdvanceClock(1);
+    session.Pump();
+    EXPECT_FALSE(IsMadeOfSquares(KnollTerrainView::kCameraPreview));
+
+    InvertValues(session.Window().Document().field(), 0);
+    session.Pump();
+    EXPECT_TRUE(IsMadeOfSquares(KnollTerrainView::kFieldPreview));
+    session.platform.AdvanceClock(KnollTerrainView::kRestMs);
+    session.Pump();
+    EXPECT_FALSE(IsMadeOfSquares(KnollTerrainView::kCameraPreview));
+}
+
 }  // namespace
